The key tests are meant to show that a key named in a script gives the same word as a key pressed. For typed characters they cannot show this: the character is passed along and overwrites the low byte, so a wrong character in the key table goes unnoticed. In addition, the first name that fails to parse ends the test and hides the results for the names after it, including the ones that must be rejected. Make the tests catch a wrong table character for printable ASCII, and report each name independently. Keyboard behaviour must not change.

The names test chains two functions. parseKeyName turns a name into scan, mods and ch, and wordFor(scan, mods, ch) is then compared with the expected word. For a typed character such as "a" or "?", ch is not zero. The contract of wordFor says that a non-zero ch replaces the table's low byte when neither Ctrl nor Alt is down. The low byte that the test compares is therefore the same ch that the line above has already compared, and the character in the table is never looked at.

The case "?" shows the effect. It parses to scan 0x35, SHIFT_LEFT and '?', and the expected word is 0x353F. Suppose the shifted entry for scan 0x35 wrongly held 0x352F, which is a slash. The present call still returns 0x353F, because '?' overwrites the 0x2F, and the test passes. Calling wordFor(scan, mods) without the character returns 0x352F in that situation, and the comparison with 0x353F fails as it should.

This matters because the character is optional in the interface. A front-end that does not know the host layout passes 0 and relies on the table alone. The comment at the top of the file promises that a named key and a pressed key give the same word, and for typed characters that promise is only kept if the table agrees. I therefore want to make the comparison both with and without ch in the existing loop. The first call still covers the replacement, and the second covers the table. For names that leave ch at 0 the two calls are identical, so the second one costs nothing and needs no condition around it.

The second weakness is ASSERT_TRUE on the parse result. A fatal assertion in GoogleTest returns from the test function, so one name that does not parse skips every later name in the array. It also skips the loop over bad names, because that loop sits at the end of the same function. If "Esc" stopped parsing, nobody would learn from that run whether "Enterr" is still rejected. The reason for stopping is sound for a single case, since the outputs mean nothing after a failed parse, but it is not sound for the whole function.

I replace the assertion with ADD_FAILURE followed by continue. Simply changing it to EXPECT_TRUE would also go on, but it would then compare scan, mods and ch after a failed parse and add several misleading failures per name. The rejected names move into a test of their own, with the list unchanged, so that their result is reported under its own name.

A handful of hand-picked characters is a thin sample of the table, so I also want a loop over printable ASCII from 0x21 to 0x7E. For each character it parses the one-character name, checks that ch is that character, and checks that mods is either 0 or SHIFT_LEFT. It then expects wordFor(scan, mods) to be the scan code in the high byte and the character in the low byte. For 'a' with scan 0x1E and no modifier, that is 0x1E61. The expectation is computed from the character itself, so no second copy of the table has to be kept in the test.

The range starts at 0x21 and not at 0x20 because a single space is in the list of names that must be rejected. It ends at 0x7E because 0x7F is not printable. Characters above ASCII stay out, since the header says that some characters have no key on the US layout. Every character in the chosen range has a key on that layout, so the table should contain all of them; I infer this from the layout the header names, and the run has to confirm it.

The host character test has a related blind spot. It expects 0x157A for scan 0x15 with 'z', but it never states what the key gives without a character. If the table held z at that place, the same line would pass without any replacement. I first pin 0x1579 and 0x1559 for the plain and shifted key, and then add the shifted replacement with 'Z', which gives 0x155A. With those values fixed, the z and Z can only come from the argument.

I also add the plain and shifted words of scans 0x35 and 0x0D to the direct word table. These calls do not involve parseKeyName, so if such an entry is wrong, the failure points at the words and not at the name parser. In the names array, "1", "!" and "=" join "+" and "7", so that both characters of a key are named, with and without Shift.

All of these checks follow from the documented contract and leave the keyboard code alone. The comment at the top of the file gains a sentence on why the chain runs twice, because otherwise the second call would look redundant to the next reader.

@@ -3,6 +3,8 @@
  * scan code, modifiers and a character, and wordFor turns those three into the word, with the scan
  * code or its replacement in the high byte and the character in the low byte. The two are tested
  * apart first, then chained, so that a key named in a script gives the same word as one pressed.
+ * The chain runs with and without the character: a character handed to wordFor replaces the low
+ * byte, and would hide a wrong one in the table behind it.
  */
 #include "pc/keys.h"
 
@@ -44,6 +46,10 @@
         {0x02, SHIFT_LEFT, 0x0221},        // !
         {0x02, SHIFT_CTRL, 0x0000},        // Ctrl+1 gives nothing
         {0x02, SHIFT_ALT, 0x7800},         // Alt+1
+        {0x0D, 0, 0x0D3D},                 // =
+        {0x0D, SHIFT_LEFT, 0x0D2B},        // +
+        {0x35, 0, 0x352F},                 // slash
+        {0x35, SHIFT_LEFT, 0x353F},        // ?
         {0x1E, SHIFT_CAPS_LOCK, 0x1E41},   // Caps Lock shifts letters
         {0x1E, SHIFT_CAPS_LOCK | SHIFT_LEFT, 0x1E61},
         {0x02, SHIFT_CAPS_LOCK, 0x0231},   // but not digits
@@ -55,8 +61,13 @@
 }
 
 TEST(KeyWords, HostCharacterReplacesTheLowByteUnlessCtrlOrAlt) {
+    // With no host character, scan 0x15 gives the table's own y and Y, so the z and Z below can
+    // only come from the character.
+    EXPECT_EQ(keys::wordFor(0x15, 0), 0x1579);
+    EXPECT_EQ(keys::wordFor(0x15, SHIFT_LEFT), 0x1559);
     // A German layout's z sits on the Y key: the character wins, the scan stays.
     EXPECT_EQ(keys::wordFor(0x15, 0, 'z'), 0x157A);
+    EXPECT_EQ(keys::wordFor(0x15, SHIFT_LEFT, 'Z'), 0x155A);
     EXPECT_EQ(keys::wordFor(0x15, SHIFT_ALT, 'z'), 0x1500);
     // Ctrl goes by the key's place, not by the host's character: scan 0x15 is Y, and 'Y' & 0x1F is
     // 0x19. Going by z would give 0x1A.
@@ -87,17 +98,46 @@
         {"+", 0x0D, SHIFT_LEFT, '+', 0x0D2B},
         {"Alt++", 0x0D, SHIFT_ALT, 0, 0x8300},
         {"7", 0x08, 0, '7', 0x0837},
+        {"=", 0x0D, 0, '=', 0x0D3D},
+        {"1", 0x02, 0, '1', 0x0231},
+        {"!", 0x02, SHIFT_LEFT, '!', 0x0221},
     };
     for (auto& c : cases) {
         // No case expects 0xEE, so an output that parseKeyName left unwritten would show up, even
         // where 0 is the right answer.
         uint8_t scan = 0xEE, mods = 0xEE, ch = 0xEE;
-        ASSERT_TRUE(keys::parseKeyName(c.name, scan, mods, ch)) << c.name;
+        if (!keys::parseKeyName(c.name, scan, mods, ch)) {
+            // The outputs mean nothing now, but the names after this one still count.
+            ADD_FAILURE() << c.name << " is not known";
+            continue;
+        }
         EXPECT_EQ(scan, c.scan) << c.name;
         EXPECT_EQ(mods, c.mods) << c.name;
         EXPECT_EQ(ch, c.ch) << c.name;
         EXPECT_EQ(keys::wordFor(scan, mods, ch), c.word) << c.name;
+        // Above, ch overwrites the low byte of a typed character. Without it the table has to
+        // give the same word by itself.
+        EXPECT_EQ(keys::wordFor(scan, mods), c.word) << c.name << " without its character";
     }
+}
+
+TEST(KeyNames, PrintableCharactersAgreeWithTheTable) {
+    // Each printable ASCII character but the space is a name of its own. The key found for it must
+    // type that character with no help from the host, so wordFor is not given the character.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const char name[] = {char(c), '\0'};
+        uint8_t scan = 0xEE, mods = 0xEE, ch = 0xEE;
+        if (!keys::parseKeyName(name, scan, mods, ch)) {
+            ADD_FAILURE() << name << " is not known";
+            continue;
+        }
+        EXPECT_EQ(ch, c) << name;
+        EXPECT_TRUE(mods == 0 || mods == SHIFT_LEFT) << name << " mods " << int(mods);
+        EXPECT_EQ(keys::wordFor(scan, mods), (scan << 8) | c) << name;
+    }
+}
+
+TEST(KeyNames, UnknownNamesFail) {
     uint8_t s, m, ch;
     // A prefix with no key after it, an unknown prefix, and extra letters after a good name must
     // each fail as a whole.
